Several rows in the damage report tests give the same number to two fields that a message could confuse, or pair a fault with a flag so that the two can't be told apart. A description that prints the wrong field, or adds the "never closed" sentence regardless of the flag, would still pass. Sharpen the chain rows for a first sector outside the disk, for sector maps that end early and for a chain longer than its entry. Do the same in the directory test for sector counts, the eight-sector range and the earlier directory's name. The messages themselves must stay as they are.

These tests exist to pin messages word for word, and the numbers in the records are chosen only so that they show up in the text. That works only if each number can be traced back to one field. In several rows it can't, because two fields hold the same value, and then the comparison accepts a message built from the wrong one.

The clearest case is the kMapsEndEarly row. Its damage is sector 6, found 7936, expected 8932, and its size is 7936 too. The text ends in "7936 bytes read", so a description that prints file.damage.found there passes just as one that prints file.size does. The struct comment says that size is what the messages with "breaks" show, yet this row doesn't prove it. If I keep found at 7936 and set size to 7680, the text has to end in "7680 bytes read", and a description that used found would give 7936 and fail.

The kStartOutside row has the same flaw with zeros: found is 0, size is 0, and the text says "0 bytes read". A size other than 0 would be an odd thing to claim for a chain whose first sector is already outside the disk, so I would rather move found. With found at 5 the expected text stays exactly the same, and the 0 in it can no longer be a misread found. The struct comment should say that found goes unmentioned for this fault, otherwise the 5 looks like a mistake.

The kLongerThanEntry row has a different weakness. It is the one row of its table where I see neverClosed set, and the text carries "the file was opened for output and never closed". A description that added this sentence to every chain longer than its entry, without looking at the flag, would satisfy the row. The remedy is a second row with the same fault and neverClosed false, whose text stops after "to 80". I give it 62 as the entry's count, because the present row has 0 there, and 0 is also what an unset field holds.

That second row keeps the size of 9999, so it also shows that the byte count is left out of a "damaged" message. The comment on size speaks of a single row with 9999 bytes, so it has to become a plural.

In the directory test the loop sets damage.sectorCount to 720 for every row. The texts for kUnreadable and kReadInPart embed a chain message that also names 720 sectors, as does the text for kStartOutside. Nothing therefore separates the directory's own count from the chain's. The comment on sector already makes this very distinction for the sector number, where the chain's 30 must appear instead of the row's 29, so the count deserves the same care.

I make the count a field of the row. The alternative is to leave the constant in the loop and alter the chain's number instead, which would separate the two chain rows but would still leave kStartOutside tested against one count. With a field, the chain rows can hold 1040 while their texts go on saying 720, and a new kStartOutside row with sector 1041 on a disk of 1040 sectors expects "its first sector, 1041, is outside the disk's 1040 sectors". Under the present loop that row can't even be written, since the count would be 720 whatever the row means. I spell the field out in every row instead of giving it a default, so that each row can be read on its own.

The kNoDirectory row starts at sector 400 and expects "sectors 400-407 hold no directory". Because 400 is a multiple of 8, the end of the range could come from adding 7 or from rounding up to the end of an aligned block, and both give 407. A row that starts at 403 settles it: adding 7 gives 403-410, while rounding the end would give 403-407. I keep the row at 400 beside it, because it costs nothing and its text is already pinned.

The last overlap is between names. The loop sets damage.path to "TOOLS/SUB", and the second kRepeated row expects "where directory 'TOOLS' starts" with earlier set to "TOOLS". A description that took the parent from path instead of reading earlier would produce the same text. Changing the path to "GAMES/OLD" means that 'TOOLS' has only one source. The comment there says that the path appears in none of the texts, and that stays true of the new path, so I only add why its first level differs.

None of this should need a change to the descriptions. DirectoryDamage documents sectorCount as the disk's count for kStartOutside, and a DiskFile's size as the bytes read through the chain, so the new expectations follow the declared meaning of the fields. DescribeChainDamage takes only a DiskFile, so a chain message embedded in a directory message probably comes from that function and can't know the directory's count. The function bodies still have to be checked on two points: that kMapsEndEarly takes its byte count from size, and that the range is computed as the first sector plus 7. If either turned out otherwise, that would be exactly the kind of mistake these rows are meant to catch.

I considered rows that combine neverClosed with the faults that stop a chain. Their wording would probably follow the same pattern, but I have no text that pins where the sentence goes after the byte count in that message, so I would be guessing at an expectation. The same goes for a directory range that runs past the end of the disk. Both are questions of what the message ought to say, whereas this work is about making the rows prove what they already claim.

Finally, the comment at the top of the file should state the principle, because a later row can easily bring such a coincidence back. It already says that the records can hold numbers chosen only to show up in the message. One more sentence, saying that fields which could be mistaken for one another get different values in some row, explains why found is 5 in one place and why the sector count is 1040 beside a text that says 720.

@@ -3,7 +3,8 @@
  * test walks a table: it copies a row's values into a fresh DiskFile or DirectoryDamage and
  * compares the description with the row's text. No disk image is read, so the records can hold
  * numbers chosen only to show up in the message. Directory messages can embed a chain's message,
- * so a change to the chain wording also shows in the directory test.
+ * so a change to the chain wording also shows in the directory test. Where one field could be
+ * printed in place of another, some row gives the two different values, so that the mix-up fails.
  */
 #include "disk/report.h"
 
@@ -18,10 +19,12 @@
   struct Case {
     // In order: fault, sector, found, expected. What the last two mean depends on the fault: for
     // kLinkOutside they are the link's target and the disk's sector count, for kLoop found is the
-    // sector linked back to and expected stays 0 and unmentioned.
+    // sector linked back to and expected stays 0 and unmentioned. For kStartOutside found goes
+    // unmentioned; it is there only to differ from the size.
     ChainDamage damage;
     // Shown only by the messages that say "breaks"; those that say "damaged" leave it out, as the
-    // row with 9999 bytes proves.
+    // rows with 9999 bytes prove. For kMapsEndEarly it differs from found, which also counts bytes,
+    // so that the text shows which of the two it names.
     uint32_t size;
     bool neverClosed;
     const char* text;
@@ -40,14 +43,14 @@
        1000,
        false,
        "chain breaks at sector 40: link back to sector 33, read before; 1000 bytes read"},
-      {{ChainFault::kStartOutside, 2000, 0, 1040},
+      {{ChainFault::kStartOutside, 2000, 5, 1040},
        0,
        false,
        "chain breaks at sector 2000: the first sector, outside the disk's 1040 sectors; 0 bytes read"},
       {{ChainFault::kMapsEndEarly, 6, 7936, 8932},
-       7936,
-       false,
-       "chain breaks at sector 6: the sector maps end before the entry's 8932 bytes; 7936 bytes read"},
+       7680,
+       false,
+       "chain breaks at sector 6: the sector maps end before the entry's 8932 bytes; 7680 bytes read"},
       {{ChainFault::kByteCount, 12, 200, 125},
        450,
        false,
@@ -57,6 +60,12 @@
        true,
        "chain damaged at sector 41: it runs past the entry's 0 sectors, to 80; "
        "the file was opened for output and never closed"},
+      // The same fault in a file that was closed: the sentence about the output comes from
+      // neverClosed, not from the fault.
+      {{ChainFault::kLongerThanEntry, 41, 80, 62},
+       9999,
+       false,
+       "chain damaged at sector 41: it runs past the entry's 62 sectors, to 80"},
       {{ChainFault::kShorterThanEntry, 7, 4, 6},
        450,
        false,
@@ -127,9 +136,13 @@
   cut.size = 128;
   struct Case {
     BranchFault fault;
-    // The directory's first sector. For kNoDirectory it gives a range of eight, 400 to 407; for
-    // the two chain faults the text names the chain's sector 30 instead of this 29.
+    // The directory's first sector. For kNoDirectory it gives a range of eight, which starts at a
+    // multiple of 8 in one row and not in the other, so that a rounded end would show. For the two
+    // chain faults the text names the chain's sector 30 instead of this 29.
     uint32_t sector;
+    // The disk's sector count, named for kStartOutside. The two chain faults have 1040 here, while
+    // their texts must name the chain's own 720.
+    uint32_t sectorCount;
     // Path of the directory that already starts at the same sector, used by kRepeated; empty means
     // the main directory.
     std::string earlier;
@@ -137,33 +150,54 @@
     const char* text;
   };
   const std::vector<Case> cases = {
-      {BranchFault::kTooDeep, 400, "", {}, "skipped: it lies more than 32 levels below the main directory"},
-      {BranchFault::kTooMany, 400, "", {}, "skipped: more than 256 directories, more than any disk holds"},
+      {BranchFault::kTooDeep,
+       400,
+       720,
+       "",
+       {},
+       "skipped: it lies more than 32 levels below the main directory"},
+      {BranchFault::kTooMany,
+       400,
+       720,
+       "",
+       {},
+       "skipped: more than 256 directories, more than any disk holds"},
       {BranchFault::kStartOutside,
        2000,
+       720,
        "",
        {},
        "skipped: its first sector, 2000, is outside the disk's 720 sectors"},
       {BranchFault::kStartOutside,
        0,
+       720,
        "",
        {},
        "skipped: its first sector, 0, is outside the disk's 720 sectors"},
+      {BranchFault::kStartOutside,
+       1041,
+       1040,
+       "",
+       {},
+       "skipped: its first sector, 1041, is outside the disk's 1040 sectors"},
       {BranchFault::kRepeated,
        361,
+       720,
        "",
        {},
        "skipped: it starts at sector 361, where the main directory starts"},
       {BranchFault::kRepeated,
        400,
+       720,
        "TOOLS",
        {},
        "skipped: it starts at sector 400, where directory 'TOOLS' starts"},
-      {BranchFault::kNoDirectory, 400, "", {}, "skipped: sectors 400-407 hold no directory"},
-      {BranchFault::kUnreadable, 29, "", lost,
+      {BranchFault::kNoDirectory, 400, 720, "", {}, "skipped: sectors 400-407 hold no directory"},
+      {BranchFault::kNoDirectory, 403, 720, "", {}, "skipped: sectors 403-410 hold no directory"},
+      {BranchFault::kUnreadable, 29, 1040, "", lost,
        "skipped: chain breaks at sector 30: link to sector 2000, outside the disk's 720 sectors; 0 bytes "
        "read"},
-      {BranchFault::kReadInPart, 29, "", cut,
+      {BranchFault::kReadInPart, 29, 1040, "", cut,
        "read in part: chain breaks at sector 30: link to sector 2000, outside the disk's 720 sectors; 128 "
        "bytes "
        "read"},
@@ -172,11 +206,12 @@
     SCOPED_TRACE(c.text);
     DirectoryDamage damage;
     // Appears in none of the expected texts: the description leaves naming the directory to its
-    // caller.
-    damage.path = "TOOLS/SUB";
+    // caller. Its first level is not the 'TOOLS' of the kRepeated row either, so that name can't
+    // come from here.
+    damage.path = "GAMES/OLD";
     damage.fault = c.fault;
     damage.sector = c.sector;
-    damage.sectorCount = 720;
+    damage.sectorCount = c.sectorCount;
     damage.earlier = c.earlier;
     damage.chain = c.chain;
     EXPECT_EQ(DescribeDirectoryDamage(damage), c.text);
